The entry list benchmarks don't say which list is slow or how a longer movie changes the cost. Apart from the library, the lists are measured only together, and the generated movie can grow in characters but not in frames, although the frame and layer lists depend on the timeline. I want every entry list timed by itself, with its peak memory and number of entries, at the usual number of frames and at two and four times that number, so that a cost growing faster than the timeline becomes visible. The existing benchmarks must keep their names and the movies they measure.

The registered benchmarks give me two views of the entry lists. `BM_AllEntryLists` covers the lists as one total, and `BM_Library` covers the library at one, two and four times the characters. If the total gets worse, nothing in the output says which builder is responsible. A small list that becomes three times slower can also hide behind a large one.

The second gap is in the generated movie. `GenerateMovie` takes only `scale`, which feeds the `Library` counts, while the main timeline loop runs to the constant `kFrames` and the header's frame count is the same constant. `LoadInto` follows this and caches the generated files by `scale` alone. So there is no way to ask for the same characters with a longer timeline.

That matters because several builders depend on the timeline. `BuildFrameEntries` lists every frame of the main timeline, and `BuildLayerEntries` replays the display list to the frame it is given. If either did work per frame that grows with the number of frames, one fixed length would show a single slow number and no trend. The library already has such a trend through its three arguments, and I want the same for frames.

I therefore give `GenerateMovie` a second parameter, `frames`, and use it both as the loop bound and as the header's frame count. These two must change together, because otherwise the file would declare one length and contain another. `frameCount` takes a `uint16_t`, so the value needs a cast. The largest length I plan is 8,000, well within that type.

`LoadInto` gets the same parameter with `kFrames` as its default, so calls that pass only a movie, or a movie and a scale, still load what they load today. The cache key has to include the frame count as well. With the present key, a request for scale 1 and 8,000 frames after one for scale 1 and 2,000 frames would find the entry for 1 and silently measure the short movie. A pair of scale and frames as the key prevents that.

Take the main timeline loop with concrete values. Today `f` runs from 1 to `kFrames`, which is 2,000, and each frame handles five depths, so every movie of scale 1 has 10,000 placement tags on its main timeline. With `frames` at 8,000 the same loop produces 40,000 placement tags and a header that says 8,000. With `frames` at 2,000 the loop and the header produce exactly what they do today, so the existing benchmarks keep their input.

For the measurement itself I prefer one function, `BM_EntryList`, that receives the builder as an argument, over seven nearly identical functions. The builders for frames, library, instance names, labels, scripts and special tags already share the signature of a `Flash&` and an `ObjList&`, so a plain function pointer is enough. `BENCHMARK_CAPTURE` gives each one a readable name, which means a single list can be selected with the benchmark filter.

I also consider one benchmark that takes an index into a table of builders. It would need fewer registration lines, but the output would then identify a list by a number in its name, and filtering would require knowing the table's order. The longer registrations are worth it for a benchmark that people read in a terminal.

The layers need more care. `BuildLayerEntries` takes a frame as well, so it needs a small adapter, and it leaves the display list at the frame it replayed to. If the adapter asked only for the last frame, the first iteration would replay the timeline, while later ones would probably find the display list already in place and measure only the copying of layers. The result would look excellent and mean very little.

So `BuildLastLayerEntries` first asks for frame 1 and then for the last frame. Going back to frame 1 presumably rewinds the display list, because a replay runs forward from the frames' tags. The extra step costs little, since frame 1 has only five placements. Another way back is `BuildFrameEntries`, which rewinds when it finishes, but it replays the whole timeline and would put the cost of another list into this one. Pausing the timer around the step is also possible, but then the pauses themselves add noise for a saving that hardly matters.

Each run reports four counters. The number of frames and the number of entries describe the input and the result, and the peak memory is taken from `HeapInUse` and `HeapPeak` around one build. The list is created inside the iteration, so what it holds is counted and is freed before the next one starts. The movie is loaded before the loop and is already part of the `before` value.

The fourth counter, `ns/frame`, uses the rate and invert flags in the same way as the counter at the end of `BM_Library`. It has to be read with some care. Some builders also walk the characters, and that part stays fixed while the frames grow, so their time per frame falls from the first argument to the last. A steady or falling value is therefore good, and a rising value from 2,000 to 8,000 frames is the warning sign. I write this into the comment above the function, because someone could otherwise take a falling value for an error.

The library and the special tags run at all three lengths too, although they probably depend less on frames. A library entry records whether the main timeline shows a character, so its builder has to look at the timeline in some way. Leaving these two lists out would mean assuming the answer that the benchmark is there to give. `BM_Library` stays as it is, because it varies characters and not frames.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. The `frames` counter should double from one argument to the next, which confirms that the parameter reaches the generator and that the cache does not mix lengths. The `Frames` list should have as many entries as the movie has frames. Finally, the layers' time should grow with the timeline, because a flat time there would mean that the replay is not being measured.

@@ -4,11 +4,13 @@
 // the twenty sprites before them (chains of nested sprites, as real libraries have); the main
 // timeline keeps 200 named instances of them moving, with labels and frame scripts. The
 // library is also measured with two and four times the characters, and the way it was done
-// before, one character's export written and read back at a time, for comparison.
+// before, one character's export written and read back at a time, for comparison. Every list is
+// also built on its own, with the same characters and one, two and four times the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bench/HeapCounter.h"
 #include "decompiler/ScriptEntries.h"
@@ -76,7 +78,7 @@
   return test::SpriteBody(id, 1, tags.showFrame().end());
 }
 
-test::ByteVec GenerateMovie(int scale) {
+test::ByteVec GenerateMovie(int scale, int frames) {
   const Library library(scale);
   Bytes tags;
   for (int i = 1; i <= library.bitmaps; ++i)
@@ -89,7 +91,7 @@
                                    static_cast<uint16_t>(library.FirstShape() + i))));
   for (int i = 0; i < library.sprites; ++i)
     tags.add(TagRecord(39, SpriteOf(library, static_cast<uint16_t>(library.FirstSprite() + i))));
-  for (int f = 1; f <= kFrames; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     for (int k = 0; k < 5; ++k) {
       const auto depth = static_cast<uint16_t>((f * 5 + k) % kDepths + 1);
       if (f <= kDepths / 5 + 1) {
@@ -110,13 +112,15 @@
     tags.add(TagRecord(1, {}));
   }
   tags.add(TagRecord(0, {}));
-  return test::Movie().frameCount(kFrames).rawTags(tags).fws();
-}
-
-void LoadInto(Flash& movie, int scale = 1) {
-  static std::map<int, test::ByteVec> files;
-  auto it = files.find(scale);
-  if (it == files.end()) it = files.emplace(scale, GenerateMovie(scale)).first;
+  return test::Movie().frameCount(static_cast<uint16_t>(frames)).rawTags(tags).fws();
+}
+
+// Each movie is generated once and kept by its scale and its count of frames.
+void LoadInto(Flash& movie, int scale = 1, int frames = kFrames) {
+  static std::map<std::pair<int, int>, test::ByteVec> files;
+  const std::pair<int, int> key(scale, frames);
+  auto it = files.find(key);
+  if (it == files.end()) it = files.emplace(key, GenerateMovie(scale, frames)).first;
   const test::ByteVec& file = it->second;
   SwfStream stream;
   stream.WriteBytes(file.data(), static_cast<int32_t>(file.size()));
@@ -175,6 +179,40 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using ListBuilder = void (*)(Flash&, ObjList&);
+
+// The layers of the last frame, replayed from the first one: the build before left the display
+// list at the last frame, where there would be nothing to replay.
+void BuildLastLayerEntries(Flash& movie, ObjList& entries) {
+  BuildLayerEntries(movie, 1, entries);
+  BuildLayerEntries(movie, movie.Frames.Count(), entries);
+}
+
+// One list on its own, with 2,000, 4,000 and 8,000 frames. The time per frame stays the same
+// when the work follows the timeline, and falls for a list that also goes through the
+// characters, whose count is fixed here; it rises when a frame costs more in a longer movie.
+void BM_EntryList(benchmark::State& state, ListBuilder build) {
+  const int frames = kFrames * static_cast<int>(state.range(0));
+  Flash movie;
+  LoadInto(movie, 1, frames);
+  int64_t entries = 0;
+  double peakMB = 0;
+  for (auto _ : state) {
+    const int64_t before = bench::HeapInUse();
+    bench::ResetHeapPeak();
+    ObjList list;
+    build(movie, list);
+    peakMB = static_cast<double>(bench::HeapPeak() - before) / 1e6;
+    entries = list.Count();
+  }
+  state.counters["frames"] = movie.Frames.Count();
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["peak MB"] = peakMB;
+  state.counters["ns/frame"] =
+      benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each character's dependencies written and read back on their own.
 void BM_LibraryDependenciesOneByOne(benchmark::State& state) {
   Flash movie;
@@ -206,6 +244,41 @@
 
 BENCHMARK(BM_AllEntryLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, Frames, BuildFrameEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, Layers, BuildLastLayerEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, Library, BuildLibraryEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, InstanceNames, BuildInstanceNameEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, FrameLabels, BuildFrameLabelEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, Scripts, BuildScriptEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryList, SpecialTags, BuildSpecialTagEntries)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryDependenciesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DataReport)->Unit(benchmark::kMillisecond);
 
